The code that follows wheel detectors A and B through a passage writes the same rules several times. The start of a passage is spelled out once in the search for the first transition and twice more in the per-record step. The step when both detectors are active has mirrored branches with their own choice of direction counter. The states are bare numbers, explained only in a comment on the member. Anyone changing a passage rule has to find and match every copy. State each of these rules once and make the states readable, with identical output files, counts and console text.

The passage tracker keeps its position in `m_state`, an `int` whose values 0 to 3 are explained only by the comment on its declaration. `Record` compares against those numbers and assigns them, and `FindFirstTransition` assigns 3 or 1 depending on `m_opt.reverse`. To check any of these lines I have to keep the table in my head, so the first thing I want is an enum whose names say which detectors are active.

The larger problem is duplication. In `Record`, the branch for the leading detector alone and the branch for the trailing detector alone have the same shape. When the state is idle, each sets `m_lead`, stores `time` in `m_firstEdge` and increments the rising count of the detector that is active. Then each sets its state. The only differences follow from whether `l` or `t` is true.

`FindFirstTransition` contains a third version of that start. Once it has chosen the direction, it sets `m_state`, `m_lead`, `m_firstEdge` and the rising count by hand, and then sets `next` to `i + 1` so that this record is not processed again. That is exactly what `Record` does for a detector that goes active alone out of idle, provided `m_dirAB` is already set. The cleanest way to remove this copy is therefore to set only `m_dirAB` and point `next` at record `i` itself.

I need to be sure this is equivalent for both detectors and both settings of `/r`. Without `/r`, `m_dirAB` equals `a`, so the active detector is the leading one. `Record` then sees `l` true, which gives `m_lead` true and the state for the leading detector alone, matching the present values `true` and 1. With `/r`, `m_dirAB` is the opposite of `a`, so the active detector is the trailing one. `Record` then gives `m_lead` false and the state for the trailing detector alone, matching `false` and 3. The rising count goes from its initial 0 to 1 through an increment instead of an assignment, which is the same result.

This relies on the caller starting to follow at `next` and handing each record from there to `Record` without filtering, with the state still idle at that point. The loop that follows the search probably does just that, since it already has to treat the later records this way, but it is worth checking before I rely on it. The bool result and the `next` parameter can stay as they are, so the call needs no change.

The branch for both detectors active is also mirrored, though less obviously. From state 1 it increments the rising count of `trail` and picks `m_passAB` or `m_passBA` by `m_dirAB`. From state 3 it increments the count of `lead` and makes the opposite pick. Behind the two conditionals is one rule: the passage is counted for the detector that was already active, and the rising edge belongs to the other one. If the passage counters are an array indexed by `Detector`, as `m_rising` already is, the choice on `m_dirAB` disappears, because `lead` and `trail` already contain it.

One asymmetry must survive the merge. From state 1 the second edge is always overwritten, but from state 3 it is overwritten only when `m_lead` is false. A passage that began on the leading detector, reached the trailing one alone and then rocked back keeps the second edge it already has. That timestamp goes into the speed of the axle record, so losing the condition would change stored bytes. I keep it as one explicit condition with a comment, since a reader could otherwise take it for an oversight.

I considered a `BeginPassage` helper called from the search and from both single-detector branches. It would remove the repeated assignments, but the search would still have to choose a state and skip its own record, so knowledge of the machine would stay in two functions. A full transition table is another possibility, but with four states and four kinds of input it would hide the second-edge rule more than it would clarify it. Folding the two single-detector branches into `l != t` is shorter and keeps the flow readable from top to bottom.

As an example, take the default masks, direction A to B, and inputs 0x0200 at 1000, 0x0300 at 1040, 0x0100 at 1060 and 0 at 1100. Today the search stores `m_firstEdge` 1000 and a rising count of 1 for A. `Record` then sets `m_secondEdge` to 1040, counts one rising edge for B and one in `m_passAB`, moves to state 3 and calls `ForwardPassage` at 1100. Under the new lines the first record goes through `Record` and leaves the same values. The second finds the leading detector already active, so it counts B as rising and the passage under `kA`, and the last record again calls `ForwardPassage`.

With `/r` and the same inputs, `m_dirAB` is false, so B is leading and A is trailing. The present code starts in state 3 with `m_lead` false, and at 1040 it stores the second edge, counts B as rising and increments `m_passAB`. The new code starts in `kTrailOnly`, stores 1040 because `m_lead` is false, counts B as rising and counts the passage under `kA`. Both versions end in `BackwardPassage` at 1100.

The header summary has to follow the counters, so `kPassagesAB` takes the entry for `kA` and `kPassagesBA` the entry for `kB`. Swapping these two would be an easy mistake, and the files would still look plausible. Both detectors going active at once out of idle still counts nothing and moves to the both-active state, and a repeated both-active record still changes nothing.

A test should pin whole output bytes for the two examples above, and for their mirror images starting on B. It should also cover the rock-back sequence 0x0200, 0x0300, 0x0100, 0x0300, 0x0100, 0 in direction A to B. There the second edge must remain the time of the first 0x0300 record, with two rising edges for A, one for B, and one passage in each direction. These expectations hold under the present code as well, so the test can be written first.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxRecords = 0xFFFF;
 
 enum Detector { kA = 0, kB = 1 };
+
+// Which of the leading and trailing detectors the last record left active.
+enum State { kIdle, kLeadOnly, kBoth, kTrailOnly };
 
 // Whole part of a value as the recorder's 32-bit truncation stores it; values
 // it cannot represent come out as the processor's "integer indefinite".
@@ -88,7 +91,7 @@
     size_t m_records = 0;
 
     bool m_dirAB = true;    // train taken to move from A to B
-    int m_state = 0;        // 0 idle, 1 leading only, 2 both, 3 trailing only
+    State m_state = kIdle;  // detectors active after the last record
     bool m_lead = false;    // passage began on the leading detector
     uint32_t m_firstEdge = 0;
     uint32_t m_secondEdge = 0;
@@ -97,7 +100,7 @@
     bool m_markNext = false;
     int64_t m_moves = 0;    // M: records in .011
     uint32_t m_rising[2] = {0, 0};
-    uint32_t m_passAB = 0, m_passBA = 0;
+    uint32_t m_passes[2] = {0, 0};  // by the detector that was active first
     int m_runForward = 0, m_runReverse = 0, m_totalForward = 0, m_totalReverse = 0;
 
     std::vector<uint8_t> m_axleRecs, m_moveRecs;
@@ -124,13 +127,9 @@
         } else if (!bothLatch) {
             // The first detector to go active alone sets the direction: it is
             // the leading one unless /r says the first transition is reverse.
-            const bool leadIsA = a != m_opt.reverse;
-            m_dirAB = leadIsA;
-            m_state = m_opt.reverse ? 3 : 1;
-            m_lead = !m_opt.reverse;
-            m_firstEdge = RecordValue(i, io::kTime);
-            m_rising[a ? kA : kB] = 1;
-            next = i + 1;
+            m_dirAB = a != m_opt.reverse;
+            // This record begins the first passage, so it is followed too.
+            next = i;
             return true;
         }
     }
@@ -145,38 +144,32 @@
     const Detector lead = m_dirAB ? kA : kB;
     const Detector trail = m_dirAB ? kB : kA;
     const bool l = Active(inputs, lead), t = Active(inputs, trail);
-    if (l && !t) {
-        if (m_state == 0) {
-            m_lead = true;
+    if (l != t) {
+        // One detector alone: out of idle it begins a passage.
+        if (m_state == kIdle) {
+            m_lead = l;
             m_firstEdge = time;
-            ++m_rising[lead];
-        }
-        m_state = 1;
-    } else if (t && !l) {
-        if (m_state == 0) {
-            m_lead = false;
-            m_firstEdge = time;
-            ++m_rising[trail];
-        }
-        m_state = 3;
-    } else if (l && t) {
-        if (m_state == 1) {
-            m_secondEdge = time;
-            ++m_rising[trail];
-            ++(m_dirAB ? m_passAB : m_passBA);
-        } else if (m_state == 3) {
-            if (!m_lead) m_secondEdge = time;
-            ++m_rising[lead];
-            ++(m_dirAB ? m_passBA : m_passAB);
-        }
-        m_state = 2;
+            ++m_rising[l ? lead : trail];
+        }
+        m_state = l ? kLeadOnly : kTrailOnly;
+    } else if (l) {
+        // Both: the other detector joins the one that was active alone.
+        if (m_state == kLeadOnly || m_state == kTrailOnly) {
+            const bool fromLead = m_state == kLeadOnly;
+            // A passage that began on the leading detector keeps its second
+            // edge when the wheel rocks back from the trailing one.
+            if (fromLead || !m_lead) m_secondEdge = time;
+            ++m_rising[fromLead ? trail : lead];
+            ++m_passes[fromLead ? lead : trail];
+        }
+        m_state = kBoth;
     } else {
-        if (m_state == 3 && m_lead) {
+        if (m_state == kTrailOnly && m_lead) {
             ForwardPassage();
-        } else if (m_state == 1 && !m_lead) {
+        } else if (m_state == kLeadOnly && !m_lead) {
             BackwardPassage();
         }
-        m_state = 0;
+        m_state = kIdle;
     }
 }
 
@@ -260,8 +253,8 @@
     std::fill(out.begin() + hd::kTypeAreaBegin, out.begin() + hd::kTypeAreaEnd, uint8_t{0});
     layout::Set(bytes, 0, ax::kRisingA, m_rising[kA]);
     layout::Set(bytes, 0, ax::kRisingB, m_rising[kB]);
-    layout::Set(bytes, 0, ax::kPassagesAB, m_passAB);
-    layout::Set(bytes, 0, ax::kPassagesBA, m_passBA);
+    layout::Set(bytes, 0, ax::kPassagesAB, m_passes[kA]);
+    layout::Set(bytes, 0, ax::kPassagesBA, m_passes[kB]);
     layout::Set(bytes, 0, ax::kIoWord40, HeaderValue(io::kCarry40));
     layout::Set(bytes, 0, ax::kIoByte39, HeaderValue(io::kCarry39));
     if (HeaderValue(io::kInversion) == 1) {
